When Init loads the settings file, it first publishes every row's default and then corrects the rows one at a time. A worker thread reading in between gets a default that the file overrides, or meets a table that is partly loaded. Load alone has the same row-by-row window. Stored settings should take effect for readers in one step, in both cases, with check boxes following afterwards. The rule for which part of a yes/no value counts is also repeated across loading, saving, reading, setting and clicks; state it once. Loaded values, saved values and defaults must stay as they are.

The problem is in how Init and Load share the work. Init takes m_mutex, switches m_table and gives each row its default, then releases the mutex and calls Load if asked. Load locks the mutex again for each row. Every single assignment is safe, but between Init's block and the last row of Load any other thread can take the lock and read a table that is not finished.

A concrete case is a text row whose default is "110" while the file holds "995". Under the present lines, a worker that calls GetStringCopy after Init's block closes, but before Load reaches that row, gets "110". That is a well-formed answer, so the worker has no way to tell that it is wrong. Under the new lines the worker waits for the lock or arrives before it is taken, so it gets either what the old table gave or "995".

This matters because settings are read away from the GUI thread. The mail threads, for instance, read a yes/no setting such as the STARTTLS one with GetBool. Whether Init ever runs while such a thread is alive I still have to check, and it is probably rare. But the comment in Init already promises either the old table or the new one and no mixture, and the call to Load right after it weakens that promise.

The simplest idea is to keep the lock across the call to Load. That cannot work as it stands, because Load locks m_mutex itself and a std::mutex must not be locked twice by one thread. Holding the lock while reading the configuration would also make readers wait for wxConfigBase lookups that need no protection from this mutex. Worse, Load calls SetValue on check boxes, and window calls do not belong inside the lock.

So I separate the three things that Load now interleaves: reading the file, assigning to the rows, and updating check boxes. ReadStoredValues walks the rows and collects a StoredValue for each, without touching any value or text. PublishValues copies the collected values into the rows and expects the caller to hold the mutex. Load then shows the yes/no rows in their check boxes after the lock is released.

Init can use the same two functions. It reads before it takes the lock, which is safe because reading needs just the row's type, key and default fields, and Init changes none of those. Inside the lock it resets the rows as before and then publishes the stored values over the defaults. The defaults still have to be set, because without a settings file the collected vector is empty and they must stand. Init has no check boxes to refresh, since it has just cleared each row's control.

The guarantee has a limit that I want to keep in mind. The lock covers one getter call, so a worker that reads one setting before a Load and a second one after it can still combine old and new values. What the change gives is that once a worker has seen one loaded value, its later reads see the rest of that load too. Anything stronger needs a getter that returns several settings together, which is a different interface.

The interpretation of stored values must not move. For a yes/no row, a missing key gives the default as 0 or 1, and only a stored 1 counts as on, so a stored 2 gives 0 under both the present and the new lines. For an int row, a stored 3000000000 on a platform with 64-bit long is read whole, fails the INT_MAX comparison and gives the default in both. I put these two rules into ReadStoredBool and ReadStoredInt so that the walk stays short.

Text rows keep the same call, config->Read with the default text, so a key stored with an empty text stays empty and does not fall back to the default. PublishValues writes only the field that belongs to the row's type: text for a string row, value for the others. Writing both would reset the value of a string row, which neither Init nor Load does today. A row of an unknown type is not collected, which matches the default branch of the present switch.

Without a configuration object, ForEachStoredRow returns before visiting anything. Load then publishes an empty vector, leaves the rows untouched and returns true, as it does now. The helper moves above Init because Init now depends on it, but its behaviour is the same, including that the path stays set on the shared configuration object afterwards.

The low-byte rule belongs in the same rework, because showing a loaded value in a check box is one more place that has to decide what "on" means. Today GetBool, Save and CreateCheckBox each mask with 0xff, SetBool and OnCheckBox each merge the new state into the low byte, and Load tests the whole value. I express this as IsOn and SwitchRow, plus ShowInCheckBox for the cast and the SetValue call. A value of 0x100 reads as off, becomes 0x101 when switched on and returns to 0x100 when switched off, exactly as the present expressions give.

Load's test of the whole value agrees with IsOn, because Load has just stored 0 or 1 there. SetBool passes value to the check box directly today, and IsOn on the row gives the same answer right after SwitchRow. In OnCheckBox the assignment stays inside its own lock, and Changed still runs after that lock is released, so a receiver that calls GetBool does not block.

One ordering difference is worth naming: a bound check box now changes only after all rows have their loaded values, where today it changes as soon as its own row is done. SetValue sends no check-box event, so nothing should run in between that could notice. If anything the new order is safer, since any code that a repaint might reach sees the finished table. The cost is a temporary vector with one entry per row, which is negligible for a settings table.

Tests should first pin the unchanged results: a stored 1, a stored 2 and a missing key for a yes/no row, an int beyond the int range, an empty stored text, and a Load without a configuration that keeps the current values. For the new guarantee, a thread can call GetStringCopy in a loop while the main thread runs Init with loading on the same table, whose file value differs from its default. With the loaded value in place before the loop starts, the thread must never receive the default. That test depends on timing, so a pass proves little, but a failure would be conclusive.

@@ -4,11 +4,13 @@
  * setters then find a row by id, and a click on a bound check box updates its row, marks or
  * announces the change and queues a save. The table belongs to the caller and ends with a
  * SETTING_END row, at which the walks stop. m_mutex guards values and texts for readers on other
- * threads, while windows are handled outside it.
+ * threads, while windows and the settings file are handled outside it: stored values are collected
+ * first and then handed to the rows under one lock, so no reader meets a half-loaded table.
  */
 #include "app/svmanager.h"
 
 #include <climits>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -114,6 +116,118 @@
 // Counts the closing SETTING_END row too, so the number of real settings is one less.
 const size_t gSettingsTableSize = sizeof(gSettingsTable) / sizeof(gSettingsTable[0]);
 
+namespace {
+
+// A yes/no setting is held in the low byte of its row's value: 1 is on, but 256 has a zero low
+// byte and is off.
+bool IsOn(const SettingEntry& row)
+{
+    return (row.value & 0xff) != 0;
+}
+
+// Replaces the low byte and keeps the higher bits: 0x100 switched on becomes 0x101, and switched
+// off 0x100 again. The caller holds the registry's mutex.
+void SwitchRow(SettingEntry& row, bool on)
+{
+    row.value = (row.value & ~0xff) | (on ? 1 : 0);
+}
+
+// Lets the row's check box follow its value. A row without a control, or with one of another kind,
+// fails the cast and is passed over. SetValue sends no event, so this does not count as a change
+// by the user. It touches a window and is therefore called without the mutex.
+void ShowInCheckBox(const SettingEntry& row)
+{
+    if (auto* cb = dynamic_cast<wxCheckBox*>(row.control))
+        cb->SetValue(IsOn(row));
+}
+
+// What the settings file gives for one row, kept apart from the row until all rows are read.
+struct StoredValue
+{
+    SettingEntry* row;
+    int value;     // yes/no and number rows
+    wxString text; // text rows
+};
+
+// Each row of the table with its key, in the table's own group of the settings file: reading and
+// saving go the same way. Nothing while there is no settings file.
+template <typename Visit>
+void ForEachStoredRow(SettingEntry* table, const wxString& path, Visit visit)
+{
+    // The false keeps wxWidgets from creating a settings file just because someone asks; without
+    // one, loading changes no row and Save writes nothing.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config || !table)
+        return;
+    // The path stays set on the shared config object after the walk, so other users of that object
+    // must not count on the group they had chosen before.
+    config->SetPath(path.empty() ? wxString("/") : path);
+    for (SettingEntry* row = table; row->type != SETTING_END; ++row)
+        visit(config, row, wxString::FromUTF8(row->key));
+}
+
+// A missing key gives the default as 0 or 1. Only a stored 1 is on: a stored 2 is read
+// successfully and therefore ends up as off, not as the default.
+int ReadStoredBool(wxConfigBase* config, const wxString& key, const SettingEntry& row)
+{
+    long stored = 0;
+    if (!config->Read(key, &stored))
+        return row.defaultValue != 0 ? 1 : 0;
+    return stored == 1 ? 1 : 0;
+}
+
+// A value that is no number, or none that fits an int, gives the default. Where long has 64 bits,
+// a stored 3000000000 arrives whole and is refused here; cast to int it would have become
+// -1294967296.
+int ReadStoredInt(wxConfigBase* config, const wxString& key, const SettingEntry& row)
+{
+    long stored = 0;
+    if (!config->Read(key, &stored) || stored < INT_MIN || stored > INT_MAX)
+        return row.defaultValue;
+    return static_cast<int>(stored);
+}
+
+// Collects the stored values and changes no row. It uses only the constant fields of the rows, so
+// it needs no lock. Empty when there is no settings file.
+std::vector<StoredValue> ReadStoredValues(SettingEntry* table, const wxString& path)
+{
+    std::vector<StoredValue> values;
+    ForEachStoredRow(table, path, [&values](wxConfigBase* config, SettingEntry* row, const wxString& key) {
+        switch (row->type)
+        {
+        case SETTING_BOOL:
+            values.push_back({row, ReadStoredBool(config, key, *row), wxString()});
+            break;
+        case SETTING_INT:
+            values.push_back({row, ReadStoredInt(config, key, *row), wxString()});
+            break;
+        case SETTING_STRING:
+            // The default applies only when the key is missing; a key stored with an empty text
+            // stays empty.
+            values.push_back({row, 0, config->Read(key, row->defaultText)});
+            break;
+        default:
+            break;
+        }
+    });
+    return values;
+}
+
+// Hands the collected values to their rows. The caller holds the registry's mutex over the whole
+// call, which is what makes a load a single step for other threads.
+void PublishValues(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& stored : values)
+    {
+        if (stored.row->type == SETTING_STRING)
+            stored.row->text = stored.text;
+        else
+            stored.row->value = stored.value;
+    }
+}
+
+} // namespace
+
 SVManager::SVManager() = default;
 
 // The table is not owned and stays as it is; only the handlers and the window pointers in its rows
@@ -160,9 +274,14 @@
 {
     UnbindControls();
     m_path = path ? wxString::FromUTF8(path) : wxString();
-    {
-        // Held over the whole reset, so a reader on another thread finds either the old table or
-        // the new one with all its defaults, not a mixture.
+    // Read before the lock is taken, so that no reader has to wait for the settings file.
+    std::vector<StoredValue> stored;
+    if (load)
+        stored = ReadStoredValues(table, m_path);
+    {
+        // Held over the whole reset, stored values included, so a reader on another thread finds
+        // either the old table or the new one ready for use, and no default that the file
+        // overrides.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_table = table;
         modified = false;
@@ -179,84 +298,26 @@
                 row->value = row->defaultValue;
             row->control = nullptr;
         }
-    }
-    // Called after the block above has released the mutex, because Load locks it again for each
-    // row.
-    if (load)
-        Load();
-}
-
-namespace {
-
-// Each row of the table with its key, in the table's own group of the settings file: Load and
-// Save go the same way. Nothing while there is no settings file.
-template <typename Visit>
-void ForEachStoredRow(SettingEntry* table, const wxString& path, Visit visit)
-{
-    // The false keeps wxWidgets from creating a settings file just because someone asks; without
-    // one, Load leaves the defaults and Save writes nothing.
-    wxConfigBase* config = wxConfigBase::Get(false);
-    if (!config || !table)
-        return;
-    // The path stays set on the shared config object after the walk, so other users of that object
-    // must not count on the group they had chosen before.
-    config->SetPath(path.empty() ? wxString("/") : path);
-    for (SettingEntry* row = table; row->type != SETTING_END; ++row)
-        visit(config, row, wxString::FromUTF8(row->key));
-}
-
-} // namespace
+        // Over the defaults, which stand where nothing was read. No check box has to follow, as
+        // the rows have just lost their controls.
+        PublishValues(stored);
+    }
+}
 
 // Overlays the rows with stored values, a missing key giving the row's default again. Reading the
-// config happens outside the lock, which covers just the assignment. The result is true even when
-// there is no settings file.
+// config happens outside the lock, which covers the assignment of all rows together. The result is
+// true even when there is no settings file.
 bool SVManager::Load()
 {
-    ForEachStoredRow(m_table, m_path, [this](wxConfigBase* config, SettingEntry* row, const wxString& key) {
-        switch (row->type)
-        {
-        case SETTING_BOOL:
-        {
-            long stored = 0;
-            // A missing key gives the default as 0 or 1. A stored 2 is read successfully and
-            // therefore ends up as off, not as the default.
-            if (!config->Read(key, &stored))
-                stored = row->defaultValue != 0 ? 1 : 0;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                row->value = stored == 1 ? 1 : 0; // only a stored 1 is on
-            }
-            // A check box already on the screen follows the loaded value. SetValue sends no event,
-            // so this does not count as a change by the user.
-            if (auto* cb = dynamic_cast<wxCheckBox*>(row->control))
-                cb->SetValue(row->value != 0);
-            break;
-        }
-        case SETTING_INT:
-        {
-            // Where long has 64 bits, a stored 3000000000 arrives whole and is refused by the
-            // range check; cast to int it would have become -1294967296.
-            long stored = 0;
-            // A value that is no number, or none that fits an int, gives the default.
-            if (!config->Read(key, &stored) || stored < INT_MIN || stored > INT_MAX)
-                stored = row->defaultValue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            row->value = static_cast<int>(stored);
-            break;
-        }
-        case SETTING_STRING:
-        {
-            // The default applies only when the key is missing; a key stored with an empty text
-            // stays empty.
-            wxString stored = config->Read(key, row->defaultText);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            row->text = stored;
-            break;
-        }
-        default:
-            break;
-        }
-    });
+    const std::vector<StoredValue> values = ReadStoredValues(m_table, m_path);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PublishValues(values);
+    }
+    // Check boxes already on the screen follow once the whole table is loaded.
+    for (const StoredValue& stored : values)
+        if (stored.row->type == SETTING_BOOL)
+            ShowInCheckBox(*stored.row);
     return true;
 }
 
@@ -269,9 +330,8 @@
         switch (row->type)
         {
         case SETTING_BOOL:
-            // Only the low byte of a yes/no value counts, here as in GetBool: 1 is written as 1,
-            // but 256 has a zero low byte and is written as 0.
-            config->Write(key, static_cast<long>((row->value & 0xff) != 0 ? 1 : 0));
+            // Written as GetBool reports it, always as a plain 1 or 0.
+            config->Write(key, static_cast<long>(IsOn(*row) ? 1 : 0));
             break;
         case SETTING_INT:
             config->Write(key, static_cast<long>(row->value));
@@ -291,7 +351,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const SettingEntry* row = Find(id);
-    return row && (row->value & 0xff) != 0;
+    return row && IsOn(*row);
 }
 
 // Returns the whole value without the low-byte mask that GetBool applies; an unknown id gives 0.
@@ -332,15 +392,11 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Replaces the low byte and keeps the higher bits: 0x100 set to true becomes 0x101, and
-        // set to false 0x100 again.
-        row->value = (row->value & ~0xff) | (value ? 1 : 0);
+        SwitchRow(*row, value);
     }
     // Touches the window only on request, so a caller that must leave windows alone passes false.
-    // A row without a control, or with one of another kind, fails the cast and is passed over.
     if (updateControl)
-        if (auto* cb = dynamic_cast<wxCheckBox*>(row->control))
-            cb->SetValue(value); // sends no check-box event
+        ShowInCheckBox(*row);
 }
 
 // Stores the number as given, with no range check, and leaves any control of the row unchanged.
@@ -386,7 +442,7 @@
     // The setting's id doubles as the window id, which is how OnCheckBox finds the row again from
     // the event.
     auto* cb = new wxCheckBox(parent, row->id, row->label, wxDefaultPosition, size, 0, wxDefaultValidator, "check");
-    cb->SetValue((row->value & 0xff) != 0);
+    cb->SetValue(IsOn(*row));
     cb->Bind(wxEVT_CHECKBOX, &SVManager::OnCheckBox, this);
     cb->Bind(wxEVT_DESTROY, &SVManager::OnControlDestroyed, this);
     // The earlier box must be released before the pointer is overwritten, since afterwards nothing
@@ -443,7 +499,7 @@
         const bool on = cb ? cb->GetValue() : event.IsChecked();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            row->value = (row->value & ~0xff) | (on ? 1 : 0);
+            SwitchRow(*row, on);
         }
         // Must come after the lock is released: receivers of the signal run on this thread inside
         // the call, and one that reads a setting with GetBool would otherwise wait forever for the
